The verdict on a converted source can rest on a comparison that proves nothing. If either file is replaced or rewritten while its picture is being hashed, the user may hear that the pictures differ or could not be compared, although the file simply changed. Worse, when no picture packets can be read from source or output, the two count as equal and the source is removed. A changed file should be reported as changed, and a source without packets should be kept as not compared. An output that has already changed, or whose identity is unknown, should be reported before any hashing starts.

The function that matters is `decide`. It checks the source's identity, hashes the source, hashes the output, compares the two digests, and only after they match does it check both identities again. The final check protects against removing a source on the strength of a stale comparison, and it does that well. What it does not do is explain a comparison that went wrong because a file changed.

The cause is the order of the returns. A missing digest returns `NotCompared` at once, and unequal digests return `Different` at once. Both returns come before the second look at the identities. So `Changed` and `OutputGone` can only follow the hashing when both runs succeeded and gave the same result, which is the least likely outcome if somebody has just exchanged one of the files.

Take a source whose picture has 48 packets and an output with the same 48. After the first identity check, another program replaces the source with a file of 30 packets, and ffmpeg reads that one. The present lines get a digest with 30 packets for the source and 48 for the output, so they return `Different`. That blames the converter for a loss that never happened. With the new lines the identity no longer matches after the first run, so the answer is `Changed`, and the output is not read at all.

The second weakness is in the equality itself. `PictureDigest` holds a hash and a packet count, and two runs that copy no packet produce the same hash of nothing and the same count of 0. `*source != *output` is then false, the identities are fine, and the source is removed although not one packet was compared. Such a pair is probably rare, because the output is checked elsewhere before it gets here. The cost is a lost movie, though, so I do not want to rely on that.

A count of 0 can also come from `digestInOutput` when `frame=` is followed by something that is no number, because `leadingInteger` answers 0 in that case. From the digest alone the two cases cannot be told apart. Neither is a basis for removing anything, so they can share one answer.

I considered making `digestInOutput` return nothing for a count of 0. That would also turn a source with 48 packets against an output with none into `NotCompared`, while `Different` is the truer answer there: the new file really lacks the picture. So I test only the source's count in `decide`. If the source has at least one packet and the digests are equal, the output has the same number, and no second test is needed. The comment in `digestInOutput` says where a 0 is dealt with.

For the identities, the smallest step would be to move the two late checks above the `Different` return. That still leaves a missing digest answered with `NotCompared` when the file was deleted under ffmpeg, and it still hashes a whole output after the source has already changed. The look at the files belongs directly after each run, whatever the run produced.

That is why I pair the two in `readingOf`. It runs `digestOf` and then asks `changeOf`, and a change outranks the digest, present or not. The result is a small `Reading` that holds either a digest or the reason to keep the source, with `NotCompared` as the default reason. `decide` then passes that reason on. I leave `digestOf` itself alone because it is declared for other code and knows nothing of identities.

Checking both files after each run, and not just the one that was read, costs two extra status queries next to reading a movie from end to end. In return, an output that is exchanged while the source is being hashed ends the work before the second run. The check after the output's run also serves as the last one before removal, since only a comparison of digests and the stop check come between them.

The order of precedence needs care. Today a source that has changed before the start gives `Changed`, even if the output has changed as well, whereas after the hashing the output is asked first. I keep both orders: the opening lines ask the source and then the output, and `changeOf` asks the output and then the source. A removal for which both files have changed therefore gets the same kind as now at the start and after two matching digests.

The output check at the start is new. At present an output that is already gone is noticed only after the source has been read completely, and then usually as `NotCompared`. One consequence is worth stating: `isStill` treats an unknown identity as changed, so a removal without an `outputIdentity` now gets `OutputGone` immediately, even where the pictures would have differed. It could never lead to a removal before either.

A stop needs no new handling. By the launcher's contract a stopped child finishes with a status that is not 0, so `digestOf` gives nothing and `decide` returns without removing. The present comment in `digestOf` claims that such a run has no finished result, which contradicts that contract, and its promise of `NotCompared` no longer holds when a file has changed. I correct both. The stop check just before `removed` stays where it is.

Tests can use a launcher that alters a file while it runs. A source rewritten in the first run should give `Changed` after one launch, with both a differing digest and a nonzero exit status. An output rewritten or deleted in the second run should give `OutputGone`. An output that is stale from the beginning should give `OutputGone` with no launch. In every one of these the source must still be on disk.

For the empty picture, a launcher that prints the same hash and `frame=    0` for every run should lead to `NotCompared`, where the present lines remove the source. Beside it I would pin a source with 48 packets against an output with 0, which must remain `Different`, and two unchanged files with equal digests of 48 packets, which must still end in removal. The last case shows that the stricter rules do not keep sources that may go.

@@ -2,8 +2,10 @@
  * Decides whether a converted source may go by hashing the picture packets of source and output
  * with the bundled ffmpeg, and turns the outcome into a sentence. SourceRemover waits for its
  * turn, then runs decide in the background on a copy of the removal with a stop token. decide
- * checks identities around the long hashing and only then recycles or deletes. The outcome comes
- * back through then_.
+ * checks identities before the hashing and again after each run, so that a file that was exchanged
+ * meanwhile is told as changed and not as another picture. A source without a single packet counts
+ * as not compared. Only when nothing speaks against it does decide recycle or delete. The outcome
+ * comes back through then_.
  */
 #include "conversion/source_removal.h"
 
@@ -69,7 +71,8 @@
 std::optional<PictureDigest> digestInOutput(std::string_view printed) {
     const auto hash = lastAfter(printed, std::string(kHash) + "=");
     const auto packets = lastAfter(printed, "frame=");
-    // If either is missing, the run did not print everything, so no digest is made.
+    // If either is missing, the run did not print everything, so no digest is made. A count of 0,
+    // which is also what anything but a number reads as, is left for decide to judge.
     if (!hash || !packets) return std::nullopt;
     return PictureDigest{.hash = std::string(Fennimar::partBefore(*hash, "\n")),
                          .packets = static_cast<std::size_t>(Fennimar::leadingInteger(*packets))};
@@ -82,8 +85,8 @@
                                       .arguments = hashArguments(picture),
                                       .background = true,
                                       .stop = stop});
-    // A stopped run has no finished result; that and a nonzero exit both end as NotCompared in
-    // decide.
+    // A stopped run finishes with a status that is not 0. Without a digest decide answers
+    // NotCompared, unless one of the files has changed, which then explains it.
     if (!result.finished || result.finished->exitStatus != 0) return std::nullopt;
     const auto& printed = result.finished->output;
     // A file that ends at a read error is no error to the converter.
@@ -98,6 +101,31 @@
 // An unknown identity never counts as unchanged.
 bool isStill(const std::optional<FileVersion>& identity, const PictureFile& file) {
     return identity && identity == fileVersionOf(file.path);
+}
+
+/// Why the source stays when one of the files is not the one any more that the removal was made
+/// for; absent: both still are.
+std::optional<SourceKind> changeOf(const SourceRemoval& removal) {
+    if (!isStill(removal.outputIdentity, removal.output)) return SourceKind::OutputGone;
+    if (!isStill(removal.sourceIdentity, removal.source)) return SourceKind::Changed;
+    return std::nullopt;
+}
+
+/// What hashing one of the two files has come to.
+struct Reading {
+    std::optional<PictureDigest> digest{};        ///< absent: there is nothing to compare
+    SourceKind reason = SourceKind::NotCompared;  ///< why the source stays in that case
+};
+
+/// Hashes one file of the removal, then looks whether both files are still the same. Blocks.
+Reading readingOf(const Ports& ports, const SourceRemoval& removal, const PictureFile& picture,
+                  const std::stop_token& stop) {
+    const auto ffmpeg = ports.mainBundle.pathForResource("ffmpeg");
+    auto digest = digestOf(ports.processLauncher, ffmpeg, picture, stop);
+    // Asked whatever came of the run: a file that was exchanged under the converter can give an
+    // error or the digest of another picture, and neither says anything about the conversion.
+    if (const auto change = changeOf(removal)) return {.reason = *change};
+    return {.digest = std::move(digest)};
 }
 
 SourceFate removed(Workspace& workspace, const SourceRemoval& removal) {
@@ -116,19 +144,20 @@
 }
 
 SourceFate decide(const Ports& ports, const SourceRemoval& removal, const std::stop_token& stop) {
-    // Before the long part too, which would be in vain.
+    // Before the long part too, which would be in vain. Here the source is asked first: when it
+    // has changed, it stays whatever has become of the output.
     if (!isStill(removal.sourceIdentity, removal.source)) return {.kind = SourceKind::Changed};
-    const auto ffmpeg = ports.mainBundle.pathForResource("ffmpeg");
-    // The output is hashed only when the source could be.
-    const auto source = digestOf(ports.processLauncher, ffmpeg, removal.source, stop);
-    if (!source) return {.kind = SourceKind::NotCompared};
-    const auto output = digestOf(ports.processLauncher, ffmpeg, removal.output, stop);
-    if (!output) return {.kind = SourceKind::NotCompared};
-    if (*source != *output) return {.kind = SourceKind::Different};
-    // Both identities are checked again after the hashing, since either file may have been
-    // replaced while it ran.
     if (!isStill(removal.outputIdentity, removal.output)) return {.kind = SourceKind::OutputGone};
-    if (!isStill(removal.sourceIdentity, removal.source)) return {.kind = SourceKind::Changed};
+    // The output is hashed only when the source could be, and when both files are still the same.
+    const auto source = readingOf(ports, removal, removal.source, stop);
+    if (!source.digest) return {.kind = source.reason};
+    // Two pictures without a packet have the same digest, which proves nothing. Asking the source
+    // is enough: an output with an equal digest has as many packets.
+    if (source.digest->packets == 0) return {.kind = SourceKind::NotCompared};
+    // This reading ends with the last look at both files before the source goes.
+    const auto output = readingOf(ports, removal, removal.output, stop);
+    if (!output.digest) return {.kind = output.reason};
+    if (*source.digest != *output.digest) return {.kind = SourceKind::Different};
     // A stop that came after the last digest still keeps the source.
     if (stop.stop_requested()) return {.kind = SourceKind::NotCompared};
     return removed(ports.workspace, removal);
